A press that starts on a plain panel or a disabled button is taken by the UI only at the moment it lands. If the finger or mouse then slides off, the moves and the release go through to the 3D world, which sees the end of a gesture it never saw begin. A press that begins on the UI should belong to it until the release, including while a finger rests. If the release never arrives, the pointer's next press should end the old one as a release outside its control, so that the control does not stay held.

HandlePointer decides for each pointer event whether the UI takes it, and sets consumed when it does. The comment on that field in the input header says that the 3D world's taps skip consumed events. The flag therefore has to be consistent over a whole gesture. If the press is consumed and the release is not, the world receives half a gesture.

That is what happens today when the press finds no control that can act. In the down branch, a null control or one whose IsInteractable() is false leads to continue before presses_[id] is written. The press itself is consumed by then, because that is done before any control is looked for, but nothing remembers that this pointer started on the UI. On the next move, presses_.find(id) returns end() and the move branch skips the event. On the release, the event is consumed only if hit is non-null, which means only if the pointer is still over some graphic.

A concrete case: a plain panel covers the rectangle from (0, 0) to (200, 100), and no other graphic is near. Touch 3 begins at (50, 50), moves to (400, 300) and ends there. Under the present lines the Began event is consumed, the Moved event is not, and the Ended event is not either, since HitTest finds nothing at (400, 300). With the press remembered, all three are consumed and no control is called, because there is none.

The smallest way to remember such a press is to store it in presses_ with a null control. The map already holds Ref<Selectable>, and a Ref reads as null once its target is destroyed, so the move and release branches already cope with a recorded press whose control is gone: they consume the event and then stop at the null check. A press on a plain panel can take the same path. A separate set of captured pointer ids would work as well, but it would have to be kept in step with the map on every press and release.

For a disabled control I store null and not the control itself. If I stored the control and it became interactable during the press, it would get PointerDrag and PointerUp calls without a PointerDown before them, and a Button could click from a press that began while it was disabled. Today such a control gets nothing for the rest of that press, and storing null keeps it that way. A control that took the press and is disabled later is a different case: it stays recorded, and its drag still resumes if it becomes interactable again before the release.

Resting fingers need a decision too. A touch event with the phase Stationary is not a move according to IsMove, so the check at the top of the loop skips it even in the middle of a press on a slider. It continues the press just as a move does, so it should be consumed when its pointer has a recorded press. I don't want to treat it as a move, though, because the control would then get a PointerDrag although nothing moved. A small IsHold beside IsMove lets the branch consume the event and stop there.

Once more presses are recorded, a stale record matters more. If a release is lost, the entry stays in the map. When the same pointer then presses beside the UI, the down branch leaves at the missing hit without touching the map, so the moves of the new press are consumed and sent to the old control. With panels recorded as well, a forgotten panel press would keep the world from seeing a later drag in the same way. A new press therefore has to end whatever is still recorded for its pointer, and it has to do so before the hit test can leave the branch.

Erasing the entry silently would be enough for the map, but not for the control. It got a PointerDown, and a Selectable subclass that keeps a held state from PointerDown to PointerUp would stay held. So the old control gets a PointerUp with inside set to false, which is also what a canceled touch gives it. Button's contract is to click when the press is released on it, so an outside release should not click.

Take a mouse press on a slider at (20, 20) whose release is lost, followed by a press at (500, 400) where there is no graphic, and a move to (510, 400). Under the present lines the entry for kMousePointer survives the second press, so the move is consumed and the slider gets PointerDrag at (510, 400). Under the new behaviour the slider gets PointerUp at (500, 400) with inside false, the entry is gone, and neither the second press nor the move is consumed.

Ending a press now happens in two places with the same conditions: the control must still exist, be interactable and have a screen rectangle. I put these into a local helper, EndPress, so that the ordinary release and the abandoned one cannot drift apart. In both places the entry is erased before the callback, as the release does now. The computation of inside keeps its expression. With a null control it may compare null with null and come out true, but that has no effect, because EndPress returns at once for a null control.

A release that has no recorded press is still consumed when it lands on a graphic. Under the new behaviour this is mostly a press that began beside the UI and ended over it, and I say so in the comment there. A mouse that moves with no button down has no recorded press either, so hovering over a panel is still not consumed.

Tests should pin down the consumed flags for a press on a panel and on a disabled button, with the move and the release both off the UI. They should also check that a button enabled in the middle of such a press does not click, and that a Stationary touch during a slider press is consumed without a PointerDrag. For a lost release, a small Selectable subclass that records its calls should see one PointerUp with inside false, whether the next press lands beside the UI or on the same control again. In the second case a new PointerDown should follow.

@@ -2,9 +2,10 @@
  * Flattens the canvases of a world into one list of graphics with screen rectangles, and answers
  * hit tests, pointer events and the draw list from it. Layout fills the list in draw order, so
  * HitTest reads it backwards to find the topmost graphic. HandlePointer remembers by pointer id
- * which control took a press, and sends later moves and the release there wherever the pointer has
- * gone. The list holds raw pointers to graphics, so lay out again after objects may have been
- * destroyed and before using it.
+ * every press that began on a graphic, with the control that took it if one did. Until the release
+ * it consumes the events of that pointer wherever it has gone, and sends the moves and the release
+ * to the control. The list holds raw pointers to graphics, so lay out again after objects may have
+ * been destroyed and before using it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -37,8 +38,19 @@
     return e.kind == InputEvent::Kind::MouseMove ||
            (e.kind == InputEvent::Kind::Touch && e.phase == TouchPhase::Moved);
 }
+// A finger that rests: it continues its press without moving it.
+bool IsHold(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::Touch && e.phase == TouchPhase::Stationary;
+}
 int PointerOf(const InputEvent& e) {
     return e.kind == InputEvent::Kind::Touch ? e.touchId : kMousePointer;
+}
+
+// Tells the control of a press that the press is over. Does nothing when there is no control,
+// when it cannot act now or when it is under no canvas.
+void EndPress(Selectable* control, Vec2 at, bool inside) {
+    if (!control || !control->IsInteractable()) return;
+    if (auto r = ScreenRectOf(control->gameObject())) control->PointerUp(at, *r, inside);
 }
 }  // namespace
 
@@ -95,11 +107,19 @@
 
 void UiSystem::HandlePointer(std::vector<InputEvent>& events) {
     for (auto& e : events) {
-        bool down = IsDown(e), up = IsUp(e), move = IsMove(e);
-        if (!down && !up && !move) continue;
+        bool down = IsDown(e), up = IsUp(e), move = IsMove(e), hold = IsHold(e);
+        if (!down && !up && !move && !hold) continue;
         int id = PointerOf(e);
         auto pressed = presses_.find(id);
         if (down) {
+            // Still recorded, so the release of the last press never arrived. That press ends
+            // here, outside its control: it clicks nothing, and the control neither stays held
+            // nor takes the moves of the new press.
+            if (pressed != presses_.end()) {
+                Selectable* last = pressed->second.get();
+                presses_.erase(pressed);
+                EndPress(last, e.position, false);
+            }
             const UiElement* hit = HitTest(e.position);
             if (!hit) continue;
             // Consumed before any control is looked for, so a plain panel or a disabled button
@@ -108,12 +128,21 @@
             GameObject& target = hit->graphic->gameObject();
             Trace::Add("ui-tap", target.Path());
             Selectable* control = ControlOf(target);
-            if (!control || !control->IsInteractable()) continue;
+            // A control that cannot act now counts as none for the whole press, so it never gets
+            // a drag or a release without the PointerDown before them.
+            if (control && !control->IsInteractable()) control = nullptr;
+            // Recorded even without a control: the press still belongs to the UI, and its moves
+            // and its release are kept from the world.
             presses_[id] = control;
+            if (!control) continue;
             if (auto r = ScreenRectOf(control->gameObject())) control->PointerDown(e.position, *r);
-        } else if (move) {
+        } else if (move || hold) {
+            // Without a recorded press it began beside the UI, or the mouse moves with no button
+            // down.
             if (pressed == presses_.end()) continue;
             e.consumed = true;
+            if (hold) continue;  // nothing moved, so there is nothing to drag
+            // Null when no control took the press or when it is gone by now.
             Selectable* control = pressed->second.get();
             // The press stays recorded while its control cannot act, so dragging resumes if it
             // becomes interactable again before the release.
@@ -122,22 +151,21 @@
         } else {
             const UiElement* hit = HitTest(e.position);
             if (pressed == presses_.end()) {
-                if (hit) e.consumed = true;  // the UI covers the world there
+                // Pressed beside the UI and released over it: the UI covers the world there.
+                if (hit) e.consumed = true;
                 continue;
             }
             e.consumed = true;
             Selectable* control = pressed->second.get();
             // Forgotten before the checks and the callback, so the press ends even when the
-            // control is gone or disabled.
+            // control is gone or disabled, or when no control took it.
             presses_.erase(pressed);
-            if (!control || !control->IsInteractable()) continue;
             // Controls are compared, not graphics: pressing a button's background and releasing on
             // its label still counts as inside. A canceled touch is never inside, so it clicks
             // nothing, but the control still gets its PointerUp.
             bool inside = hit && e.phase != TouchPhase::Canceled &&
                           ControlOf(hit->graphic->gameObject()) == control;
-            if (auto r = ScreenRectOf(control->gameObject()))
-                control->PointerUp(e.position, *r, inside);
+            EndPress(control, e.position, inside);
         }
     }
 }
